StartSequence waits without a time limit for the background, for each vocal track the song claims and for the opponent. If one of them never arrives, the song never starts, although it could be played without it.

Only the music should hold the start indefinitely. The other assets should get ten seconds of real time between them, counted from the music's arrival. After that the song starts anyway, the partner sings for a missing opponent, and the log says what is missing. An opponent that arrives before the count ends, or a vocal track that arrives before the music starts, should still join in.

StartSequence suspends on platform::waitUntil several times, and none of the predicates can give up. The first one needs the pool, acMusicCache and bgCache together. Then come acVoiceCache and acVoicespCache, each if the song's entry claims it, and finally enemyCache unless the partner plays the opponent anyway. The comment above the function says so itself: an asset that never arrives holds the song there.

These assets are not equally necessary. The music sets progress_.timeMax and is the clip of the main source, so a song without it has nothing to run on. The background is only waited for, and StartSequence does nothing with it afterwards. A missing vocal track means a quieter song. A missing opponent leaves a part unsung, but there is already a branch in which the partner takes that part.

So I keep the unlimited wait for the pool and the music, and put a limit on everything else. An unlimited wait for the music is still right, because starting without a clip would make the length call on acMusicCache dereference a null pointer. For the same reason, the limited wait also insists on the pool and the music, whatever the time. The present combined predicate gives that guarantee, and I do not want to lose it by splitting the wait.

The limit should be one shared deadline and not ten seconds per wait. The assets probably load side by side, so time spent waiting for the background is also time the opponent has had. With separate limits, a song missing its background, its vocals and its opponent would keep the player waiting for thirty seconds. With one deadline it is ten, and each later wait passes at once when the deadline is already behind it.

For the clock I use Engine::now(), the steady counter in seconds. Game time depends on the time scale, and a scale of zero left over from a pause would freeze the limit. The audio device's time is the count-in's clock and has no business in loading. Real time does go on while the application is in the background, so a player may return after the deadline. The predicate therefore asks for the asset first and for the time second, and a late asset gets another chance further on.

Take a song that claims hasVoices and whose acVoiceCache stays null, with the music arriving when the counter reads 100.0. Under the present lines the predicate is false in every frame and GenerateNote is never reached. Under the new lines the deadline is 110.0. The first frame at or after it resumes the sequence, the log says that the song starts without a vocal track, and the voices source simply keeps no new clip. The loop that starts the tracks already skips a source without a clip.

Now take the same song with everything in the pool from the beginning. Each predicate holds when it is first asked, waitUntil is ready at once, and the sequence runs through without suspending, as it does today. A song that claims no vocal track must not spend any of the ten seconds on one, so the vocal predicate is true for it immediately. The same goes for the player's own song, which has no vocals whatever the entry lending its stage says.

Both vocal tracks can share one wait. Today they are awaited one after the other, and the first gets its clip while the second is still outstanding, but nothing plays in between. Waiting for both and then handing over whichever has arrived gives the same result when both are there. It also gives the right result when only one of them is.

For a missing opponent I considered leaving hud_.baseEnemy empty. The code in StartSequence tolerates that, but the opponent's notes would then have no singer, and I would have to check every other reader of the field. Assigning hud_.girl is safer, because songs where partnerPlays holds already run with exactly that assignment. The partner is still positioned and activated as for any other opponent. I keep the opponent's icon on the bar, since the song is still against that opponent.

One odd case changes along with this. If enemyCache holds a component that is not a BaseEnemy, the present cast gives an empty reference and the song runs without an opponent. Treating that as a missing opponent lets the partner stand in there too, which is what the fallback is for. It does not need the deadline, because the cache is not empty and the wait ends normally.

Latecomers matter because the deadline is a guess about the machine's speed. A conversation or the count itself may give a slow asset several more seconds. The opponent is looked for once more when the count ends, before the pre-roll loop takes any arrow, so the part does not change hands with arrows already on their way. This happens only while the partner is standing in. An opponent already on the stage is not moved, and a song the partner plays by design keeps its partner.

Vocal tracks can join later than that, up to the point where the tracks start, because a clip is only needed there. In the example above, a track arriving at 112.0 while the count still runs gets its clip, the same musicStart as the music, and the same fade. I stop there on purpose. Joining after the music has started would mean seeking a voice against a running one, which risks audible drift for little gain.

Nothing here needs a new member, so the deadline stays local to StartSequence and the helpers take SongHud and ObjectPooling as arguments. Placing the opponent becomes one function, used both at the start and after the count, so the fixed position for characters that stand apart is written once. Other code that reads bgCache should still be checked for tolerating an empty reference, since the start no longer guarantees one.

Tests should pin the following. With the music missing, the start still holds past ten seconds. With the background, a claimed vocal track and the opponent all missing, the notes are generated soon after ten seconds and not after thirty, with baseEnemy equal to girl. An opponent put into the pool during the count is baseEnemy once the count ends, and a vocal clip put there during the count plays with the music. A fully loaded song should reach GenerateNote without an extra frame.

@@ -1,5 +1,6 @@
-// The song's start: waiting for the loaded assets, placing the characters,
-// the note list, the countdown and the pre-roll.
+// The song's start: waiting for the loaded assets (for a limited time where the
+// song can do without them), placing the characters, the note list, the
+// countdown and the pre-roll.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "gameplay/Mirt.h"
 #include "gameplay/PlayerController.h"
 #include "gameplay/ScreenFit.h"
+#include "gameplay/SongHud.h"
 #include "platform/animation/Animator.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/audio/AudioMixer.h"
@@ -23,6 +25,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -40,6 +43,10 @@
 
 namespace {
 
+// How long the start waits, in real seconds from the music's arrival, for all that the song can be
+// played without: the background, the vocal tracks and the opponent.
+constexpr double ASSET_PATIENCE_SECONDS = 10.0;
+
 // Gives the first entry with the current song's id, or null. The pointer leads into the pool's own
 // list, so it must not outlive a change of that list.
 const SongEmpty* songEntry(const ObjectPooling& pool) {
@@ -63,6 +70,90 @@
         shown->picture = engine.assets().picture(entry.sprIcon);
         return;
     }
+}
+
+// Waits for an asset the song can do without: until `arrived` holds for the pool, or until the
+// engine's steady counter reaches `deadline`. The pool and the music stay required whatever the
+// time, because the start cannot go on without them.
+platform::WaitAwaiter waitForOptional(const platform::Engine& engine, double deadline,
+                                      bool (*arrived)(const ObjectPooling&)) {
+    return platform::waitUntil([&engine, deadline, arrived] {
+        const auto* pool = ObjectPooling::THIS.get();
+        if (pool == nullptr || pool->acMusicCache == nullptr)
+            return false;
+        // The asset is asked for first, so one that is there is never given up for the time.
+        return arrived(*pool) || engine.now() >= deadline;
+    });
+}
+
+void reportMissing(const char* what) {
+    platform::Log::line(std::string("starting without the ") + what);
+}
+
+bool backgroundArrived(const ObjectPooling& pool) {
+    return pool.bgCache.get() != nullptr;
+}
+
+bool opponentArrived(const ObjectPooling& pool) {
+    return pool.enemyCache.get() != nullptr;
+}
+
+// The entry that says which vocal tracks the song has, or null when it has none. The player's own
+// song has no vocal tracks, whatever the song lending its stage has.
+const SongEmpty* vocalEntry(const ObjectPooling& pool) {
+    return pool.ownSong ? nullptr : songEntry(pool);
+}
+
+// Whether every vocal track the song's entry claims is in the pool. A track it does not claim is
+// not asked for, since that one never comes.
+bool vocalsArrived(const ObjectPooling& pool) {
+    const SongEmpty* entry = vocalEntry(pool);
+    if (entry == nullptr)
+        return true;
+    return (!entry->hasVoices || pool.acVoiceCache != nullptr) &&
+           (!entry->hasVoicesp || pool.acVoicespCache != nullptr);
+}
+
+// Gives the vocal sources the claimed tracks that have arrived. A source whose track is missing is
+// left as it is. Calling it again only adds what has come since.
+void takeVocals(SongHud& hud, const ObjectPooling& pool) {
+    const SongEmpty* entry = vocalEntry(pool);
+    if (entry == nullptr)
+        return;
+    if (entry->hasVoices && pool.acVoiceCache != nullptr) {
+        if (auto* voices = hud.audioSourceVoices.get())
+            voices->clip = pool.acVoiceCache;
+    }
+    if (entry->hasVoicesp && pool.acVoicespCache != nullptr) {
+        if (auto* voices = hud.audioSourceVoicesp.get())
+            voices->clip = pool.acVoicespCache;
+    }
+}
+
+// Puts the opponent the loader has made on the stage and gives it the opponent's part. Returns
+// false and changes nothing while there is no such opponent.
+bool placeOpponent(SongHud& hud, ObjectPooling& pool) {
+    const auto opponent = pool.enemyCache.as<BaseEnemy>();
+    auto* enemy = opponent.get();
+    if (enemy == nullptr)
+        return false;
+    hud.baseEnemy = opponent;
+    if (pool.characterTraits.standsApart(pool.idEnemy)) {
+        // Only the height is kept from the enemy's current position; x and z are replaced.
+        const platform::Vec3 at = enemy->object().position();
+        enemy->object().setPosition({-1.86f, at.y, -1.5f});
+    }
+    enemy->object().setActive(true);
+    return true;
+}
+
+// Hands the part over to an opponent that arrived while the partner stood in for it. An opponent
+// already on the stage is not placed again, and a part that is the partner's own stays with it.
+void relieveStandIn(SongHud& hud, ObjectPooling& pool) {
+    if (pool.characterTraits.partnerPlays(pool.idEnemy))
+        return;
+    if (hud.baseEnemy.get() == hud.girl.get())
+        placeOpponent(hud, pool);
 }
 
 } // namespace
@@ -106,16 +197,22 @@
 }
 
 // Runs the start in order: wait for the music and background, fill in clips and labels, place the
-// characters, then build the notes. The waits have no time limit, so an asset that never arrives
-// holds the song here.
+// characters, then build the notes. Only the music is waited for without a time limit. The other
+// assets share one deadline: what is missing by then is left out, or stood in for by the partner,
+// and Countdown looks for the opponent and the vocal tracks once more.
 platform::Sequence GameManger::StartSequence() {
     if (auto* sound = ObjectPooling::sounds())
         sound->OffSoundBg();
     co_await platform::waitUntil([] {
         const auto* pool = ObjectPooling::THIS.get();
-        return pool != nullptr && pool->acMusicCache != nullptr && pool->bgCache;
+        return pool != nullptr && pool->acMusicCache != nullptr;
     });
-    // The reference is taken only after the wait, which has made sure that the pool exists.
+    // One deadline for all the waits below, so several missing assets do not add up their times.
+    const double deadline = engine().now() + ASSET_PATIENCE_SECONDS;
+    co_await waitForOptional(engine(), deadline, backgroundArrived);
+    if (!backgroundArrived(*ObjectPooling::THIS))
+        reportMissing("background");
+    // The reference is taken only after the waits, which have made sure that the pool exists.
     auto& pool = *ObjectPooling::THIS;
 
     if (auto* music = hud_.audioSourceMain.get())
@@ -145,23 +242,12 @@
     // Must follow the scaling, since this is the lead by which arrows appear before their note.
     travel_.TimeBornArrow = travel_.speedMoveArrow;
 
-    // The player's own song has no vocal tracks, whatever the song lending its stage has.
-    if (const SongEmpty* entry = pool.ownSong ? nullptr : songEntry(pool)) {
-        // Each vocal track is waited for only if the song's entry claims it. Waiting for an absent
-        // one would never end.
-        if (entry->hasVoices) {
-            co_await platform::waitUntil(
-                [] { return ObjectPooling::THIS && ObjectPooling::THIS->acVoiceCache; });
-            if (auto* voices = hud_.audioSourceVoices.get())
-                voices->clip = ObjectPooling::THIS->acVoiceCache;
-        }
-        if (entry->hasVoicesp) {
-            co_await platform::waitUntil(
-                [] { return ObjectPooling::THIS && ObjectPooling::THIS->acVoicespCache; });
-            if (auto* voices = hud_.audioSourceVoicesp.get())
-                voices->clip = ObjectPooling::THIS->acVoicespCache;
-        }
-    }
+    // Passes at once for a song that claims no vocal track. If only one of two has arrived by the
+    // deadline, the song starts with that one.
+    co_await waitForOptional(engine(), deadline, vocalsArrived);
+    if (!vocalsArrived(pool))
+        reportMissing("complete vocal tracks");
+    takeVocals(hud_, pool);
 
     // Chosen before the pixel change and the placing below, which both act on this player.
     hud_.playerController = hud_.playerController_Main;
@@ -202,26 +288,23 @@
             partner->object().setActive(true);
         showIcon(engine(), hud_.imgEnemy, static_cast<int>(ID_ENEMY::GirlPixel));
     } else {
-        co_await platform::waitUntil([] { return ObjectPooling::THIS && ObjectPooling::THIS->enemyCache; });
+        co_await waitForOptional(engine(), deadline, opponentArrived);
         // The pool is looked up again after the wait instead of relying on the earlier reference.
         auto& state = *ObjectPooling::THIS;
         if (auto* partner = hud_.girl.get()) {
             partner->object().setPosition(standsApart ? hud_.posGirVsParent : hud_.posGirCur);
             partner->object().setActive(true);
         }
-        hud_.baseEnemy = state.enemyCache.as<BaseEnemy>();
-        if (auto* enemy = hud_.baseEnemy.get()) {
-            if (standsApart) {
-                // Only the height is kept from the enemy's current position; x and z are replaced.
-                const platform::Vec3 at = enemy->object().position();
-                enemy->object().setPosition({-1.86f, at.y, -1.5f});
-            }
-            enemy->object().setActive(true);
+        if (!placeOpponent(hud_, state)) {
+            // The partner sings the part, as it does for the opponents it always plays. The bar
+            // still shows the opponent's icon, since the song is against that opponent.
+            reportMissing("opponent");
+            hud_.baseEnemy = hud_.girl;
         }
         showIcon(engine(), hud_.imgEnemy, opponent);
     }
-    // Comes last because it may start the countdown at once, and the characters and tracks have to
-    // be in place by then.
+    // Comes last because it may start the countdown at once, and the characters and tracks that
+    // have arrived have to be in place by then.
     GenerateNote();
 }
 
@@ -415,6 +498,10 @@
     engine().time().timeScale = 1.0f;
     ShowCountdown(false);
     progress_.isStart = true;
+    // The last chance for a late opponent: from here on arrows appear, and the part should not
+    // change hands while they are on their way.
+    if (auto* pool = ObjectPooling::THIS.get())
+        relieveStandIn(hud_, *pool);
 
     // Notes due within the lead time of the music's start spawn before it, on
     // the count-in's line. The music's zero is where the line reaches the
@@ -445,6 +532,9 @@
         co_await platform::nextFrame();
     }
 
+    // A vocal track that came after the start's deadline can still begin together with the music.
+    if (const auto* pool = ObjectPooling::THIS.get())
+        takeVocals(hud_, *pool);
     state_Game = State_Game::Playing;
     // Frames rarely land on the zero exactly, so the tracks start as far in as the line has run
     // past it: a time of 0.012 with a zero of 0 starts them at 0.012.
